The tests for the .tlm report begin a fresh report, append to it and close it, but none takes up a report left by an earlier scan or rewrites the last frame's block. A mistake there could leave an operator with a damaged report. Cover continuing a report, refusing one that is shorter than expected, and replacing the last block with a longer and a shorter one.

The opening comment describes TlmReport as writing through BeginTlmReport, AppendTlmFrame and Close, in that order, and the tests follow that sequence. The class also declares ContinueTlmReport, which appends to a report left earlier, and ReplaceLastTlmFrame, which swaps the last block for another. Both have to find the right position in existing bytes, so an error in either would corrupt blocks that were already correct. Nothing in this file calls them, so such an error would pass unnoticed here.

For the replacement I want two frames whose blocks differ in length. The whole reference frame has 29 bytes, and its first 10 bytes, "1001231252", stand for a line that was cut short. I append the whole frame, then the cut one, and replace the cut one with the whole one. The file should then be the header and two copies of WorkedBlock('.'). Replacing the second whole block with the cut one goes the other way. The frame text at its top shrinks from 29 bytes to 10, so its block is almost certainly shorter, and any tail of the longer block left behind would make the comparison fail. The first block stays in the expected bytes both times, which shows that the rewrite starts at the right place, and FrameCount must still be 2.

For continuing, I write the header and one reference block to disk directly instead of producing them with another TlmReport. The starting bytes are then fixed by the test, and no earlier report can still hold the lock. ContinueTlmReport receives the size of those bytes and a frame count of 1. After one append I expect the old bytes followed by a second WorkedBlock('.'), a FrameCount of 2, and Bytes equal to the size of the file.

The refusal needs a file that clearly is not the report the caller describes. A file with only the header, while the caller claims the header plus one block, is the safest example, because the claimed bytes are simply not there. The declaration promises false, with nothing changed and nothing told, so I check that the file still equals TlmHeader() and that Error() is empty. That differs from a failed BeginTlmReport, where Error() names the problem. I leave out a file that is longer than claimed, since I would first have to check how the implementation judges it.

I compare whole files through ReadBytes instead of relying on the return values or on Bytes alone, because a call could return true and still write at the wrong offset. The replacement checks read the file before Close, as a block is handed to the file when it is written. The opening comment also has to mention the two calls, because its fixed sequence no longer describes all that the tests do. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the .tlm report. TlmHeader opens the file, FormatTlmBlock writes one frame's block into a
  * caller's buffer of kTlmBlockMax bytes, and TlmReport writes through BeginTlmReport,
- * AppendTlmFrame and Close, in that order. A failure at Begin leaves the report failed, so later
+ * AppendTlmFrame and Close, in that order. ContinueTlmReport can stand in for Begin, and
+ * ReplaceLastTlmFrame redoes the last block. A failure at Begin leaves the report failed, so later
  * calls also return false and Error() names the file, the kind, the path and the errno. TlmPath
  * names the report after the log's file name up to its first dot.
  */
@@ -117,6 +118,45 @@
   EXPECT_EQ(ReadBytes(path), TlmHeader());
 }
 
+TEST(TlmReportTest, ReplacingTheLastBlockKeepsTheOneBefore) {
+  TestFolder folder;
+  const std::string path = folder.File("pass.tlm");
+  const FrameRecord whole = DecodeFrame(kWorkedFrame);
+  const FrameRecord cut = DecodeFrame(kWorkedFrame.substr(0, 10));
+  TlmReport report('.');
+  ASSERT_TRUE(report.BeginTlmReport(path));
+  ASSERT_TRUE(report.AppendTlmFrame(whole));
+  ASSERT_TRUE(report.AppendTlmFrame(cut));
+  ASSERT_TRUE(report.ReplaceLastTlmFrame(cut, whole));
+  EXPECT_EQ(ReadBytes(path), TlmHeader() + WorkedBlock('.') + WorkedBlock('.'));
+  // The shorter block must not leave the end of the longer one behind it.
+  ASSERT_TRUE(report.ReplaceLastTlmFrame(whole, cut));
+  EXPECT_EQ(ReadBytes(path), TlmHeader() + WorkedBlock('.') + Block(cut, '.'));
+  EXPECT_EQ(report.FrameCount(), 2u);
+}
+
+TEST(TlmReportTest, ContinuesAReportLeftEarlier) {
+  TestFolder folder;
+  const std::string left = TlmHeader() + WorkedBlock('.');
+  const std::string path = folder.Write("pass.tlm", left);
+  TlmReport report('.');
+  ASSERT_TRUE(report.ContinueTlmReport(path, left.size(), 1));
+  ASSERT_TRUE(report.AppendTlmFrame(DecodeFrame(kWorkedFrame)));
+  EXPECT_EQ(ReadBytes(path), left + WorkedBlock('.'));
+  EXPECT_EQ(report.FrameCount(), 2u);
+  EXPECT_EQ(report.Bytes(), ReadBytes(path).size());
+}
+
+TEST(TlmReportTest, AReportShorterThanItWasIsNotContinued) {
+  TestFolder folder;
+  const std::string path = folder.Write("pass.tlm", TlmHeader());
+  TlmReport report('.');
+  EXPECT_FALSE(report.ContinueTlmReport(path, (TlmHeader() + WorkedBlock('.')).size(), 1));
+  // The refusal is silent: the file keeps its bytes and no error is recorded.
+  EXPECT_EQ(ReadBytes(path), TlmHeader());
+  EXPECT_FALSE(report.Error().has_value());
+}
+
 TEST(TlmReportTest, ACreateFailureNamesThePathAndTheReason) {
   TestFolder folder;
   const std::string path = folder.File("missing-folder/pass.tlm");
